When the session has no way to post the paste keystroke, a delivery ends as NoKeystroke and the user has to paste by hand. By then the target is back in front, with its focus and selection restored if it had them, so an editable element that refused the text in the background may well accept it. In that situation, try writing the text in directly once more, and report text insertion if it arrives. Secure fields and terminals must keep failing at once, and nothing may be written if the restored selection cannot be confirmed within a short, bounded time.

The last callback of the chain calls postPasteKeystroke and turns its boolean straight into an outcome: PasteKeystroke when it is true, NoKeystroke when it is false. False means that the session cannot send the keystroke to that window at all, for example under a compositor without virtual keyboards. In such a session, each delivery whose direct insertion fails and whose target does come back to the front ends with the user pasting by hand.

At that point the chain has already done useful work. The application is in front, and if the target has an element, setFocused has been called on it, and setSelectedRange too if the target has a range. The direct insertion was tried earlier, before any of this happened. Some applications probably refuse an edit to an element without focus and accept the same edit once it has focus. The present code never finds out, because insertDirectly runs only once, from deliver.

So I want a second direct insertion when the keystroke fails, and only then. I could instead move the single attempt to after the reactivation, but that would pull the application forward even for elements that take text in the background. I could also retry before posting the keystroke, but that would change deliveries that work today. Putting the retry behind a false result leaves the successful keystroke path as it is.

insertDirectly can be reused for the second attempt. It calls TextInsertion::insert with the stored element and range, and it returns true only for Inserted, which means that the text was read back in the element. NotInserted promises that the element is unchanged, so by that contract a repeat does not duplicate text. SelectionRemoved shortens the stored range to an empty one at the same location, so a later attempt goes in at the right place.

The range is the delicate part. A direct write replaces a range of characters given by number, whereas a keystroke acts on whatever selection the element has. If the user clicks elsewhere or types after the restore, the stored numbers may describe the wrong characters. I therefore require selectedRange of the element to equal target_.selectedRange before the second write. If the two differ, the chain writes nothing and reports NoKeystroke.

A single look at the selection could come too early. EvidenceWait calls its callback at once when its evidence already holds, so if the clipboard reads back immediately, practically no time passes between setSelectedRange and the failed keystroke. An application that applies the request a moment later would then be rejected wrongly. I use EvidenceWait again, as the other steps do, with a bound of 0.1 s. When the selection already reads back, the wait adds no delay.

Not every target should wait for that. A secure field only gets text that the user pastes, and a target without an element or a range gives the write no destination. insertDirectly already tests exactly these conditions, so I move them into a small helper that both places share. For the second attempt I also ask acceptsInsertedText, which is false for terminals. Those targets get NoKeystroke immediately, without the extra 0.1 s.

Take a target with the range {5, 3} whose element refuses text until it has focus, in a session where postPasteKeystroke returns false. Today the first attempt gives NotInserted, the application comes forward, the keystroke fails, and the completion receives NoKeystroke with the element unchanged. With the new behaviour, selectedRange reads {5, 3}, the second attempt replaces those three characters with the text, and the completion receives TextInsertion.

Now suppose that the first attempt gives SelectionRemoved for the same range. The stored range becomes {5, 0}, which is also what restoreFocusAndSelection sets. Today a failed keystroke leaves the user with the old selection gone and the new text only on the clipboard. With the new behaviour, the chain compares against {5, 0} and inserts at location 5 without removing anything more. If the element reports {9, 0} throughout the 0.1 s instead, the chain does not write and reports NoKeystroke.

I do not check again that the target is in front after this wait. The existing check just before the keystroke matters because a keystroke goes to whichever application is in front. A direct write goes to the element it is given and cannot reach another application, and the first attempt does not ask for the front either. If the user switches away during the wait, the worst case is a refused write, which ends as NoKeystroke.

The helpers and the bound belong in an unnamed namespace, because they need only the target and the accessibility service and concern nobody outside this file. The wait itself can sit inside the existing callback, where the lambda already has access to the private members. Its two lambdas copy self, so the chain stays alive until the wait is over. Each branch ends in a single finish: keystroke posted, retry not allowed, or wait completed.

InsertionTarget::paste passes its completion straight to deliver, so callers do see two differences. A delivery that ends as NoKeystroke today can end as TextInsertion, and the completion can arrive up to about 0.1 s later when the selection is slow to read back. Both values already exist in DeliveryOutcome, and the text stays on the clipboard either way. A few comments also need attention: the file comment should mention the second attempt, and the SelectionRemoved comment should no longer speak only of a paste.

Tests should use an accessibility fake that refuses text until setFocused is called, together with key events that return false. They should expect TextInsertion, exactly one completion and the text still on the pasteboard. A terminal and a secure field should each give NoKeystroke without the scheduler advancing for the selection. A selection that never matches should give NoKeystroke after the bound, with no second replaceText. A last case should make postPasteKeystroke return true and check that no second insertion is attempted.

@@ -2,8 +2,10 @@
  * Runs one delivery as a chain that keeps itself alive. deliver creates it in a shared_ptr, and
  * the lambdas handed to EvidenceWait capture that pointer, so the chain lives until its last step.
  * The steps run in a fixed order: clipboard, direct insertion, reactivation, focus and selection
- * restore, then the paste keystroke. Each later step starts only from the callback of the step
- * before it. Each path through the chain calls finish exactly once.
+ * restore, then the paste keystroke. When the session cannot post the keystroke, the direct
+ * insertion is tried a second time, now that the element has its focus and selection back.
+ * Each later step starts only from the callback of the step before it. Each path through the
+ * chain calls finish exactly once.
  */
 #include "input/DeliveryChain.h"
 
@@ -18,6 +20,34 @@
 
 namespace orvendi {
 
+namespace {
+
+// The longest wait for the restored selection to read back before the second direct insertion.
+// It starts only after the keystroke has failed, so a paste that works never waits for it.
+constexpr double kSelectionBound = 0.1;
+
+// A secure field only gets text the user pastes into it. Without a readable element and its
+// selection, there is no known place to write to.
+bool allowsDirectInsertion(const InsertionTarget& target) {
+    return !target.isSecure && target.focusedElement && target.selectedRange;
+}
+
+// Whether a second direct insertion is worth waiting for. A terminal never takes text this way,
+// so its failure is reported without a wait.
+bool allowsSecondInsertion(Accessibility& accessibility, const InsertionTarget& target) {
+    return allowsDirectInsertion(target) &&
+           accessibility.acceptsInsertedText(*target.focusedElement);
+}
+
+// Whether the element has the selection that the chain gave it. With another one, either the
+// element has not caught up yet or the user has moved on, and the stored range may cover the
+// wrong characters.
+bool selectionIsRestored(Accessibility& accessibility, const InsertionTarget& target) {
+    return accessibility.selectedRange(*target.focusedElement) == target.selectedRange;
+}
+
+} // namespace
+
 void DeliveryChain::deliver(const InsertionTarget& target, const std::string& text,
                             const InsertionServices& services, Completion completion) {
     // new is used rather than make_shared because the constructor is private.
@@ -26,6 +56,8 @@
     // The clipboard is filled first, so the text stays there even when every later route fails;
     // its time also starts the clipboard bound.
     chain->fillClipboard();
+    // The first attempt leaves the application where it is; a second one follows only when the
+    // keystroke cannot be posted.
     if (chain->insertDirectly()) {
         chain->finish(DeliveryRoute::TextInsertion);
         return;
@@ -46,8 +78,7 @@
 }
 
 bool DeliveryChain::insertDirectly() {
-    // A secure field only gets text the user pastes into it.
-    if (target_.isSecure || !target_.focusedElement || !target_.selectedRange) {
+    if (!allowsDirectInsertion(target_)) {
         return false;
     }
     switch (TextInsertion::insert(services_.accessibility, *target_.focusedElement,
@@ -55,8 +86,8 @@
     case TextInsertion::Result::Inserted:
         return true;
     case TextInsertion::Result::SelectionRemoved:
-        // Only the selection was deleted, so the paste goes in at its start with an empty range:
-        // {5, 3} becomes {5, 0}.
+        // Only the selection was deleted, so the paste or the second direct insertion goes in at
+        // its start with an empty range: {5, 3} becomes {5, 0}.
         target_.selectedRange = TextRange{target_.selectedRange->location, 0};
         return false;
     case TextInsertion::Result::NotInserted:
@@ -88,6 +119,7 @@
     if (!target_.focusedElement) {
         return;
     }
+    // The keystroke relies on both, and so does the direct insertion that may stand in for it.
     // Focus first: some applications reset the selection when focused.
     services_.accessibility.setFocused(*target_.focusedElement);
     if (target_.selectedRange) {
@@ -110,10 +142,27 @@
                 self->finish(DeliveryFailure::TargetNotBack);
                 return;
             }
-            // When the keystroke cannot be posted, the text still remains on the clipboard.
-            self->finish(self->services_.keyEvents.postPasteKeystroke()
-                             ? DeliveryOutcome(DeliveryRoute::PasteKeystroke)
-                             : DeliveryOutcome(DeliveryFailure::NoKeystroke));
+            if (self->services_.keyEvents.postPasteKeystroke()) {
+                self->finish(DeliveryRoute::PasteKeystroke);
+                return;
+            }
+            // An element that refused the text in the background may take it now that it has the
+            // focus. Whatever comes of it, the text still remains on the clipboard.
+            if (!allowsSecondInsertion(self->services_.accessibility, self->target_)) {
+                self->finish(DeliveryFailure::NoKeystroke);
+                return;
+            }
+            EvidenceWait::until(
+                self->services_.scheduler, kSelectionBound,
+                [self] {
+                    return selectionIsRestored(self->services_.accessibility, self->target_);
+                },
+                [self](bool restored) {
+                    // Without the selection back in place, nothing is written.
+                    const bool inserted = restored && self->insertDirectly();
+                    self->finish(inserted ? DeliveryOutcome(DeliveryRoute::TextInsertion)
+                                          : DeliveryOutcome(DeliveryFailure::NoKeystroke));
+                });
         });
 }
 
